The tag background is chosen only so that the theme's text reads on it. On a theme whose list background is about as bright as that colour, a tagged row hardly differs from its neighbours. Tagged rows should stand out there too, wherever the text colour leaves room.

In list_colours, tag_background comes from readable_variant(TAG_COLOUR, view_text). view_background plays no part in that choice, although a tagged row is seen among rows drawn on it. Nothing stops the two colours from ending up with almost the same luminance, and then the tag is visible by hue at best. The window test already expects a contrast of at least 1.2 between a tagged row and a dark list background, so I take 1.2 as the threshold.

Black text on a grey background of 0xA0 per channel shows the problem. TAG_COLOUR has a luminance of about 0.36 and reads on black text at about 8.1, so it is kept, but its contrast against the grey is only about 1.01. White text on a 0x70 grey has a similar problem: the tag colour is darkened just until it reaches 4.5 against white, which leaves at most about 1.10 against the grey. With the new rule, the required ratio against the text becomes 1.2 times the background's own contrast with the text. That is about 9.6 in the first case, which gives a lighter tag, and about 5.9 in the second, which gives a darker one. Both then differ from the background by at least 1.2.

I could search lightness for both conditions in a second loop, but readable_variant already takes a ratio, and contrast ratios multiply along the luminance scale. Demanding 1.2 times the background's contrast therefore puts the tag beyond the background as seen from the text. Readability cannot suffer: if the first tag is within 1.2 of the background, its contrast with the text is below the new ratio, so the second search can only match or raise it.

Some text colours leave no room. Text of luminance 0.2 on black has a contrast of 5, and no colour reaches 6 against it, so the present tag colour stays. A theme where the tag already stands out, such as black text on white at about 2.6, also keeps its colour. A test should pin down the two grey themes, checking 1.2 against the background and 4.5 against the text, and the unchanged TAG_COLOUR on white.

@@ -63,6 +63,22 @@
           hue_channel(p, q, c.h - 1.0 / 3), alpha};
 }
 
+// The least contrast between a tagged row and the view's background around it.
+constexpr double TAGGED_ROW_CONTRAST = 1.2;
+
+// The tag colour the theme's text reads on, moved further from the text when it would be lost
+// against the view's background.
+GdkRGBA tag_background_on(const GdkRGBA& view_background, const GdkRGBA& view_text) {
+  const GdkRGBA tag = readable_variant(TAG_COLOUR, view_text);
+  if (contrast_ratio(tag, view_background) >= TAGGED_ROW_CONTRAST) return tag;
+  // Contrast ratios multiply, so this one lies beyond the view's background as seen from the text.
+  // It is above the contrast `tag` has with the text, so the text reads no worse.
+  const double ratio = contrast_ratio(view_background, view_text) * TAGGED_ROW_CONTRAST;
+  const GdkRGBA further = readable_variant(TAG_COLOUR, view_text, ratio);
+  // No colour may reach that ratio, e.g. for a mid-grey text on black: the first choice stays.
+  return contrast_ratio(further, view_background) >= TAGGED_ROW_CONTRAST ? further : tag;
+}
+
 }  // namespace
 
 double relative_luminance(const GdkRGBA& c) {
@@ -104,7 +120,7 @@
 ListColours list_colours(const GdkRGBA& view_background, const GdkRGBA& view_text) {
   ListColours colours;
   colours.comment_text = readable_variant(COMMENT_COLOUR, view_background);
-  colours.tag_background = readable_variant(TAG_COLOUR, view_text);
+  colours.tag_background = tag_background_on(view_background, view_text);
   // PLAIN_COLOUR stays only while the theme's text reads on it; otherwise the view's own
   // background is used.
   colours.plain_background =
